A key on a fixed-length binary column reports through IsPrefixExact that its sort prefixes are not exact, however short the column is. For a column of up to seven bytes, the 64-bit prefix has room for the whole value, so callers pay for a full comparison that the prefix could have settled. Such keys should report exact prefixes that stay distinct from NULL's. Order and hashes must not change.

For XeBinaryData, InstallFor always installs BinaryForm<FixedBytes>, whatever length_ says. That form declares kPrefixExact as false, and its Prefix takes up to eight leading bytes, big end first, with zeros beyond the end. For long binaries this is the right answer. For a column of two or four bytes the prefix already contains the complete value, yet IsPrefixExact says false, and equal prefixes still need Compare. GroupTable can use SortPrefix in place of the hash for some keys. It probably decides that by IsPrefixExact, so short binary keys would gain there as well as in sorting.

Simply declaring the existing prefix exact would be wrong. The KeyForm contract reserves the all-zeros and all-ones prefixes for NULL. Today a two-byte value 0x0000 has the prefix 0, which is exactly what SortPrefix returns for NULL with kNullsFirst. In a descending key the complement of 0 is all ones, which is the prefix of NULL under kNullsLast. With inexact prefixes that tie is harmless because Compare resolves it, but with exact prefixes NULL and 0x0000 would be taken for the same value.

A value of at most seven bytes leaves the last byte of the prefix unused, so I set its lowest bit. ShortBinaryForm derives from BinaryForm<FixedBytes> and replaces only Prefix and kPrefixExact. The value 0x0000 then gives 0x0000000000000001, and 0xFFFFFFFFFFFFFFFE when descending. The value 0x0102 gives 0x0102000000000001 where it gives 0x0102000000000000 today. Seven bytes of 0xFF give 0xFFFFFFFFFFFFFF01, so neither reserved pattern can occur in either direction. Since the same bit is set in every prefix of the key, the order among prefixes is unchanged.

The limit has to be seven bytes, because at eight the last byte carries data: forcing a bit there would merge different values, and leaving it alone would bring back the collision with NULL. I choose the form from the declared length, once, when the key is built, so no record pays for a test. That is sound for XeBinaryData because FixedBytes::Load gives every value the declared length. VaryingBytes reads the length from the value itself, so I keep this to the fixed type, where exactness follows from the key alone. Compare and Hash are inherited, which matters because callers such as JoinColumn rely on KeyDesc::Hash.

Tests should pin down that IsPrefixExact is true for lengths one and seven and false for eight. They should check that the all-zero and all-0xFF values never share a prefix with NULL, for both directions and both null orders, and that prefix order agrees with Compare. It is also worth comparing the hash of a short value with that of the same bytes under BinaryForm<FixedBytes>. What callers can notice is the true result of IsPrefixExact and the set low bit in the prefix. I still have to check that no caller of SortPrefix expects the zero padding of a short binary.

@@ -24,6 +24,21 @@
 // Every null value of a key hashes to this, so all nulls fall together, as KeyDesc::Compare holds
 // any two nulls equal.
 constexpr uint64 kNullHash = 0x6A09E667F3BCC909u;
+
+/// Fixed binaries of at most kMostBytes bytes, which stand whole in the prefix and leave its last
+/// byte free. All values of a key have its declared length, so equal prefixes mean equal values.
+/// Compare and Hash are those of every fixed binary.
+struct ShortBinaryForm : BinaryForm<FixedBytes> {
+  static constexpr bool kPrefixExact = true;
+  static constexpr uint32 kMostBytes = sizeof(uint64) - 1;
+
+  static uint64 Prefix(const RefLongVarBinary& v) {
+    // The free byte is always 1. That keeps the prefix from being all zeros or all ones, which are
+    // left to NULL, even where all bytes of the value are 0x00 or 0xFF.
+    return BinaryForm<FixedBytes>::Prefix(v) | uint64{1};
+  }
+};
+static_assert(KeyForm<ShortBinaryForm>);
 
 [[noreturn]] void ThrowUnsupported(XeDataType type) {
   SUGThrow(ErrorMessage(59001, {L"Sort", SUXeDataTypeUtility::GetXeDataTypeName(type)}));
@@ -138,6 +153,8 @@
       case XeLongVarCharData:
         return InstallText<VaryingText>(key);
       case XeBinaryData:
+        // From eight bytes on the prefix has no byte to spare that would tell a value from NULL.
+        if (key.length_ <= ShortBinaryForm::kMostBytes) return Install<ShortBinaryForm>(key);
         return Install<BinaryForm<FixedBytes>>(key);
       case XeVarBinaryData:
       case XeLongVarBinaryData:
